With JSON output, a point in time such as `created` or `modified` is written only as the directory's generalized time, for example `20240131120000Z`. Common JSON and date libraries don't read that form, so scripts have to take the text apart themselves.

Please write a second member directly after each such time, named after it with the suffix `Rfc3339`, for example `createdRfc3339`, holding the same moment as an RFC 3339 timestamp. It should be null when the time is unknown or can't be expressed that way. The existing members keep their names and values, and `schemaVersion` stays 1.

`Time` in the JSON output does nothing of its own today: it hands name, label and value to `Fact`, so a time is treated like any other text. The search command passes `created` and `modified` this way, with the server's generalized time as the value. A reader therefore gets `"created": "20240131120000Z"`. That is correct, but general-purpose date parsers usually reject it, because it has no separators between its parts.

The information needed is all in that text, and this is the one operation that knows the value is a time. The conversion therefore belongs here rather than in the commands. Doing it for attribute values would be wrong, because those arrive as plain text, and a string of fourteen digits and a Z may be something else.

I don't want to replace the existing value. Programs may already parse generalized time from `created`, and changing its form under the same name would break them. A second member beside the first is purely additive: `createdRfc3339` follows `created`. `schemaVersion` can then stay 1, provided that readers tolerate members they don't know, which is the usual expectation for JSON. I state that rule in a comment at the constant, because the next person to add a member will ask the same question.

`LegibleTime` from `Text.h` looks like a shortcut, but it doesn't fit. It is documented to give `2024-01-31 12:00:00 UTC`, which is meant for people and is not RFC 3339, and it hands back any other form as it is. I would have to rewrite its result and still find out whether it had converted anything. Reading the generalized time directly is clearer, and it gives a definite null when the form can't be expressed.

The two notations are close enough that no calendar arithmetic is needed. Both have year, month, day and hour in the same order, and both allow an offset from UTC. I can therefore take pairs of digits off the front and put the separators between them. A small helper, `takePair`, does this with a lower and an upper bound. It leaves the text alone when the pair is missing or out of range, so whatever is not understood remains for the next check to refuse. Comparing the pairs as text is safe, because both sides always have exactly two digits.

Generalized time lets minutes and seconds be left out, while RFC 3339 requires them, so a missing pair becomes `00`. `2024013112Z` gives `2024-01-31T12:00:00Z`. Seconds may only be taken when minutes were found. Otherwise `202401311260Z` would have its invalid minute 60 accepted as a leap second, since the bound for seconds is 60. With the condition in place, `60Z` is left over, it is no valid zone, and the result is null.

Fractions need some care. After seconds, a point or a comma followed by digits carries over with a point, so `20240131120000,5Z` becomes `2024-01-31T12:00:00.5Z`. After an hour or a minute, however, the fraction is a part of that larger unit, and copying its digits behind the seconds would state a different moment. `2024013112.5Z` means half past twelve. I give null for it rather than add arithmetic for a form that directory servers probably never send in these stamps. A separator without digits also remains unread, and so ends in null.

The zone must use up the rest of the text. `Z` is kept, and an offset such as `+0130` becomes `+01:30`, with `+01` completed to `+01:00`. I keep the offset instead of converting to UTC, since it names the same moment and avoids carrying over days and months. Trailing characters or a missing zone give null, because a time without a zone is local to some unknown place. The bounds don't cover the length of a particular month, so 31 February would pass through. A directory server should already refuse such a value, and the original text still stands beside it.

For `20240131120000Z`, the present lines write one member, `created`, with that text. The new lines write the same member and then `"createdRfc3339": "2024-01-31T12:00:00Z"`. An empty value, which the search command passes when there is no history, fails at the first pair, so the new member is null. It is still written, so a reader can rely on the name being there whenever the time itself was reported.

Tests should pin down the plain UTC form, an offset with and without minutes, missing minutes and seconds, and a fraction after seconds with either separator. They should expect null for the empty text, for month 13, for minute 60, for a fraction of an hour and for a missing zone. One test should also check that `created` keeps its exact text and comes directly before the new member. Any existing test that compares the whole document of a command reporting times still has to be checked, because such a document gains a member.

@@ -2,13 +2,32 @@
 #include "Output.h"
 #include "Text.h"
 
+#include <string_view>
+
 namespace KVR::Cli
 {
 
 namespace
 {
 
+// New members leave the version as it is; it rises when a member goes or changes its meaning.
 constexpr int schemaVersion = 1;
+
+constexpr std::string_view digits = "0123456789";
+
+/** Takes two digits off the front of the text; empty, and the text as it was, unless they are within the bounds. */
+std::string_view takePair(std::string_view& text, std::string_view lowest, std::string_view highest)
+{
+    const std::string_view pair = text.substr(0, 2);
+    // Pairs of digits have the same order as texts and as numbers.
+    if (pair.size() != 2 || pair.find_first_not_of(digits) != std::string_view::npos || pair < lowest ||
+        pair > highest)
+    {
+        return {};
+    }
+    text.remove_prefix(2);
+    return pair;
+}
 
 // Visitor over Datum that maps each alternative to one JSON type, the unknown monostate to null.
 // Rows recurse through std::visit(*this), so every cell is converted by the same rules.
@@ -63,6 +82,58 @@
     return Document{{"dn", JsonValue(entity.dn)}, {"attributes", attributesOf(entity)}};
 }
 
+/** Generalized time (RFC 4517, section 3.3.13) as RFC 3339 writes it, or null when it can't be. */
+Document timestampOf(std::string_view time)
+{
+    const std::string_view century = takePair(time, "00", "99");
+    const std::string_view year = takePair(time, "00", "99");
+    const std::string_view month = takePair(time, "01", "12");
+    const std::string_view day = takePair(time, "01", "31");
+    const std::string_view hour = takePair(time, "00", "23");
+    if (century.empty() || year.empty() || month.empty() || day.empty() || hour.empty())
+    {
+        return {};
+    }
+    // Minutes and seconds may be left out, but there are no seconds without minutes.
+    const std::string_view minute = takePair(time, "00", "59");
+    const std::string_view second = minute.empty() ? minute : takePair(time, "00", "60");
+
+    std::string text(century);
+    text.append(year).append("-").append(month).append("-").append(day).append("T").append(hour);
+    text.append(":").append(minute.empty() ? "00" : minute);
+    text.append(":").append(second.empty() ? "00" : second);
+
+    // A fraction of an hour or a minute is not taken, so it is refused as a zone below.
+    if (!second.empty() && !time.empty() && (time.front() == '.' || time.front() == ','))
+    {
+        const std::size_t end = time.find_first_not_of(digits, 1);
+        if (end != std::string_view::npos && end > 1)
+        {
+            text.append(".").append(time.substr(1, end - 1));
+            time.remove_prefix(end);
+        }
+    }
+
+    if (time == "Z")
+    {
+        return text + "Z";
+    }
+    if (time.empty() || (time.front() != '+' && time.front() != '-'))
+    {
+        return {};
+    }
+    text += time.front();
+    time.remove_prefix(1);
+    const std::string_view zoneHour = takePair(time, "00", "23");
+    const std::string_view zoneMinute = takePair(time, "00", "59");
+    if (zoneHour.empty() || !time.empty())
+    {
+        return {};
+    }
+    text.append(zoneHour).append(":").append(zoneMinute.empty() ? "00" : zoneMinute);
+    return text;
+}
+
 /**
  * One object, written piece by piece so that a large answer is not kept a second time. Whatever
  * happens on the way, Finish or Fail make it complete.
@@ -113,7 +184,9 @@
 
     void Time(const std::string& name, const std::string& label, const std::string& value) override
     {
+        // The directory's own text stays; the second member is for readers that parse RFC 3339.
         Fact(name, label, value);
+        Write(name + "Rfc3339", timestampOf(value));
     }
 
     void List(const std::string& name, const std::list<std::string>& values) override
